Reading a single position line also reports how many of its four numbers were read, but the line tests check only the resulting position. That position cannot tell a line with four written zeros from a line with no numbers, so a wrong count would go unnoticed. Have the tests for single lines check the count for every line they cover, whether it comes through ParsePositionsListLine or ReadPositionsListLine. They should also show that the count separates written zeros from unreadable text, and that filling a new list element leaves the earlier one alone.

The loop in ParsesLines passes each line to ParsePositionsListLine with no second argument and compares only the returned GamePosition. That function also takes an optional numbersRead pointer, and ReadPositionsListLine fills a given position and returns the same count. In this loop the count is neither requested nor compared, so the test would still pass if the count were off by one or never set.

This matters because the position alone is ambiguous. The table expects "Not a position" to give Position(0, 0, 0, 0), and a line that really says "0 0 0 0" should give the same value. "1 2 3" has a similar problem: it gives an angle of 0, just as "1 2 3 0" would. A caller that wants to know whether a line was really a position has only the count to go by, so the count deserves the same firm expectations as the numbers.

The right values follow from the rule in the comment above the test: numbers are read from left to right, and the first that fails ends the reading. The count is therefore the number of values before the failure. For "1 2 abc 4 Name" the loop today checks only that the position is 1 2 0 0; with the count added it also expects 2. For "1,5 2 3 4 Name" the position is 1 0 0 0 and the count is 1, because the comma stops the second number. The 4 after "abc" must not be counted, even though it would be readable by itself.

The existing table is the best home for most of this. A separate table of counts would repeat the same lines and could drift away from the positions they belong to. I give each case a count that defaults to 4, so rows whose numbers all read stay as they are, and the rows with a failure state their own value. That makes a short count stand out beside the line that causes it. The alternative of deriving the expected count from the zeros in the position does not work, since zeros are exactly what is ambiguous.

Two rows need care at the edges of the float range. "1e39 2 3 4 Name" counts as a failure at the first number, so its count is 0. "1e-50 2 3 4 Tiny" also has an x of 0, but reading goes on and the name is kept, so its count stays at the default of 4. These two rows together pin down that a zero result is not by itself a failed number.

In the loop I start the count at 99, a value that no line can give. If I started it at 0, the empty line and "Not a position" would pass even if the function never wrote to the pointer. I keep the call without the pointer as well, because leaving it out is a supported way to call the function and the present check must not be lost. ReadPositionsListLine then gets a fresh GamePosition for each case, as its declaration asks, and both its return value and the filled position are compared.

The ambiguity itself deserves a short test of its own, because in the table it would be easy to miss. It starts with a list holding one named entry and fills two new elements where they stand, one from "0 0 0 0" and one from "zero". The returned counts are 4 and 0, while both new entries are plain zeros. Comparing the whole list also shows that the first entry keeps its numbers and its name. The call gets its element straight from emplace_back, which matches the declared purpose of filling a list's new element without a temporary.

The file comment says that bad input shows up as zeros in the result, which is no longer the full story once the counts are checked, so it should mention the count for single lines too. The comment above ParsesLines needs one more sentence that says what the count covers. The reader itself needs no change: these expectations follow from its declared contract and from the positions already in the table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text form of a position list: four numbers and a free name per line. The tests
  * read single lines, then whole texts, then write lists, and last send lists through writing and
- * reading together. Bad input shows up as zeros in the result, so a change in the format appears
- * as a changed expected value. ParsePositionsList appends to the vector it is given, so entries
- * from an earlier call stay in it.
+ * reading together. Bad input shows up as zeros in the result and, for a single line, as a count
+ * of numbers read below four, so a change in the format appears as a changed expected value.
+ * ParsePositionsList appends to the vector it is given, so entries from an earlier call stay
+ * in it.
  */
 #include "teleport/positions_list_text.h"
 
@@ -20,10 +21,12 @@
 // Numbers are read from left to right, and the first that fails ends the reading: it and those
 // after it are 0 and the name is empty. So "1 2 abc 4 Name" gives 1 2 0 0. A number beyond the
 // float range, such as 1e39, counts as a failure, while 1e-50 becomes 0 and reading goes on.
+// The count covers the numbers before the failure, so it is 2 for "1 2 abc 4 Name".
 TEST(PositionsListText, ParsesLines) {
     const struct {
         const char* line;
         GamePosition position;
+        size_t numbersRead = 4;
     } cases[] = {
         {"812.5 -20.5 300 90 Bridge jump", Position(812.5f, -20.5f, 300, 90, "Bridge jump")},
         {"1 2 3 4 A  B ", Position(1, 2, 3, 4, "A  B ")},
@@ -32,21 +35,39 @@
         {"  7.5   -3   2e2 45 Name", Position(7.5f, -3, 200, 45, "Name")},
         {"1 2 3 4\t \tTabbed\tname", Position(1, 2, 3, 4, "Tabbed\tname")},
         {"1 2 3 4Glued", Position(1, 2, 3, 4, "Glued")},
-        {"1 2 abc 4 Name", Position(1, 2, 0, 0)},
-        {"1 2 3", Position(1, 2, 3, 0)},
-        {"1 2 3 x4 Name", Position(1, 2, 3, 0)},
-        {"1,5 2 3 4 Name", Position(1, 0, 0, 0)},
-        {"1e 2 3 4 Name", Position(0, 0, 0, 0)},
-        {"1e39 2 3 4 Name", Position(0, 0, 0, 0)},
+        {"1 2 abc 4 Name", Position(1, 2, 0, 0), 2},
+        {"1 2 3", Position(1, 2, 3, 0), 3},
+        {"1 2 3 x4 Name", Position(1, 2, 3, 0), 3},
+        {"1,5 2 3 4 Name", Position(1, 0, 0, 0), 1},
+        {"1e 2 3 4 Name", Position(0, 0, 0, 0), 0},
+        {"1e39 2 3 4 Name", Position(0, 0, 0, 0), 0},
         {"1e-50 2 3 4 Tiny", Position(0, 2, 3, 4, "Tiny")},
         {"+1 .5 5. -0 Signs", Position(1, 0.5f, 5, -0.0f, "Signs")},
-        {"", Position(0, 0, 0, 0)},
-        {"Not a position", Position(0, 0, 0, 0)},
+        {"", Position(0, 0, 0, 0), 0},
+        {"Not a position", Position(0, 0, 0, 0), 0},
         {"1 2 3 4 Caf\xe9 \x01", Position(1, 2, 3, 4, "Caf\xe9 \x01")},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePositionsListLine(c.line), c.position) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePositionsListLine(c.line), c.position) << c.line;
+        // No line can give 99, so a count that is never set fails even where 0 is expected.
+        size_t numbersRead = 99;
+        EXPECT_EQ(ParsePositionsListLine(c.line, &numbersRead), c.position) << c.line;
+        EXPECT_EQ(numbersRead, c.numbersRead) << c.line;
+        GamePosition position;
+        EXPECT_EQ(ReadPositionsListLine(c.line, position), c.numbersRead) << c.line;
+        EXPECT_EQ(position, c.position) << c.line;
+    }
     // A float comparison takes -0 and 0 as equal, so the sign bit is looked at directly.
     EXPECT_TRUE(std::signbit(ParsePositionsListLine("1 2 3 -0 x").angle));
+}
+
+// Both lines fill their new element with zeros, and the count alone tells them apart.
+TEST(PositionsListText, CountTellsWrittenZerosFromUnreadableText) {
+    std::vector<GamePosition> positions = {Position(9, 8, 7, 6, "Kept")};
+    EXPECT_EQ(ReadPositionsListLine("0 0 0 0", positions.emplace_back()), size_t{4});
+    EXPECT_EQ(ReadPositionsListLine("zero", positions.emplace_back()), size_t{0});
+    EXPECT_EQ(positions, (std::vector{Position(9, 8, 7, 6, "Kept"), Position(0, 0, 0, 0),
+                                      Position(0, 0, 0, 0)}));
 }
 
 TEST(PositionsListText, ParsesFileText) {
